The simulation panel should accept an interlaced image dragged onto it from a file manager. Today its load button is the panel's route to an image, so someone who already has the file in front of them must find it a second time. Dropping one local, readable image file should make it the simulation's input image while loading is possible, and the source file must stay where it is. Other drags should be refused as they are now. The panel should show when it will take a drag, and a tooltip on the load button should mention the possibility.

The constructor connects the load button's clicked signal to loadInterlacedImageAction, and that is all the button does. The panel has no handling for drags, and a QWidget refuses drops unless acceptDrops is set, so an image file dragged over the panel meets no response. Users usually have the interlaced file open in a folder right after writing it, which makes a drop the natural gesture here.

The result of a drop is simple to state: the simulation record's inputImageFileName becomes the dropped path. SimulationData has setInputImageFileName for this, along with an inputImageFileNameChanged signal, and its setters also emit saveRequest. A drop therefore only has to write the record. The panel's name and size display should follow from the change signal, as it should for any other writer of that field.

The obvious Qt approach is to override dragEnterEvent and dropEvent in SimulationMenuBar, but those overrides have to be declared in the class's header, and I want this change to stay in the implementation file. An event filter gives the same access to the events. I make it a small QObject subclass, ImageDropFilter, parented to the panel so that Qt deletes it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I considered triggering loadInterlacedImageAction from the drop, since that is what the button does. The action carries no file name, though, and it probably opens a file dialog, which is exactly the step a drop should save. Writing the record directly is the better fit. If the action's handler also remembers something like the last used folder, a drop will not do that; this still has to be checked, but it does not affect which image is loaded.

The action does matter in one respect. QAction::trigger has no effect on a disabled action, so whenever the program disables loading, the button goes dead. A drop must not bypass that. The filter asks a callback for the current simulation record, and the callback returns null when there is no project or when the action is disabled. Asking on entry and again at the drop, rather than storing a pointer, also means the filter follows the panel when its project is switched.

Next is the question of which drags count. The filter accepts exactly one URL, which must be a local file that Qt can read as an image. Two files would force a silent choice between them, and a web address is not a path that the record can use. Everything else is left unaccepted and the filter returns false, so Qt can still offer the drag to a parent widget, for example if the main window has its own use for dropped files.

The readability test already exists inside showImageInfo: the name is not empty, the path is a regular file, and QImageReader reports a format. A drop should use the same rule, otherwise the panel could accept a file that it then declines to describe. I move the three conditions into isImageFile and call it from both places. showImageInfo then builds a second QImageReader for the size, which costs one more look at the file's header and is negligible for a file that has just been chosen.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that it may delete its file, which would destroy the very image just loaded. The filter therefore sets Qt::CopyAction explicitly before accepting. QDropEvent falls back to its default action when the requested one is not among the possible actions, so a drag that does not offer a copy is refused at the start.

DragMove has to be handled as well. Qt presents each move with the proposed action again, so setting the copy action only on entry would let the cursor and the final action drift back to a move. Opening the file on every mouse movement would be wasteful, so DragEnter stores the checked path in dragged, and DragMove only tests whether that text is empty. Drop runs the full check again, because the file, the project or the action may have changed while the pointer was over the panel.

For feedback I reuse the load button: it is drawn pressed while an acceptable image is over the panel. setDown changes only the appearance and emits no clicked signal, so the action is not triggered. A separate hint label would shift the rows below it each time a drag came in. DragLeave and Drop both clear the stored path, which releases the button. On a drop, this happens before the record is written, so receivers of the change signal run with the button already back to normal.

Take a drag of the single file /pictures/print.png onto a panel whose record has an empty input image, with the action enabled. Under the present lines the panel accepts nothing and inputImageFileName stays empty. Under the new lines DragEnter stores the path, the button looks pressed, and Drop sets inputImageFileName to "/pictures/print.png". If that image is 4000 by 3000 pixels and the label is wide enough for its name, showImageInfo sets the text "print.png<br>4000 x 3000".

Now take a drag of /pictures/notes.txt that holds plain prose. The present lines refuse it, and so do the new ones: QImageReader reports no format, isImageFile returns false, dragged stays empty and the event is left unaccepted. A drag of print.png together with a second image gives a URL count of 2 and ends the same way. In both cases the record keeps its old file name and the button stays up.

The gesture is invisible until someone tries it, so the load button gets a tooltip saying that an image file can also be dropped onto the panel. It goes through the same tr lambda as the neighbouring texts, and until a translation exists the English text appears. The comment above showImageInfo has to change too, because the format check it describes moves into the helper. The order stays as it is there: the watch is updated first and the file is judged afterwards.

A test can send QDragEnterEvent and QDropEvent objects to the panel with a QMimeData that holds one URL of a temporary PNG. It should pin down that the record receives the path, that the event ends accepted with Qt::CopyAction even when a move was also possible, and that the button is down only between entry and drop or leave. Refusals deserve their own cases: a text file, two URLs, a disabled action, no project, and a drag offering only a move.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
@@ -19,10 +21,15 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace tavrimond {
 
@@ -192,6 +199,7 @@
         const auto tr = [](const char* text) { return QCoreApplication::translate("SimulationMenuBar", text); };
         form->setWindowTitle(tr("Form"));
         loadInterlacedImageButton->setText(tr("Load interlaced  image..."));
+        loadInterlacedImageButton->setToolTip(tr("An image file can also be dropped onto this panel"));
         simulationPropertiesHeader->setText(tr("Simulation"));
         interlacingDistanceLabel->setText(tr("Interlacing distance"));
         interlacingDistanceUnitLabel->setText(tr("in"));
@@ -204,6 +212,86 @@
     }
 };
 
+// True for an existing file in a format that Qt can read. The panel describes such files only, and
+// takes no others when they are dropped onto it.
+static bool isImageFile(const QString& fileName) {
+    return !fileName.isEmpty() && QFileInfo(fileName).isFile() && !QImageReader(fileName).format().isEmpty();
+}
+
+// Lets the panel take an interlaced image dragged onto it: an event filter on the panel, which is
+// also its parent. Drags it does not take are left unaccepted, so Qt offers them to the panel's
+// parents.
+class ImageDropFilter : public QObject {
+public:
+    // currentSimulation gives the record that receives the file name, or null while no image can
+    // be loaded. It is asked anew for every drag, so a change of project needs no notice here.
+    ImageDropFilter(QWidget* panel, QPushButton* loadButton,
+                    std::function<std::shared_ptr<SimulationData>()> currentSimulation)
+        : QObject(panel), loadButton(loadButton), currentSimulation(std::move(currentSimulation)) {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            setDragged(imageIn(*drag));
+            return acceptAsCopy(drag);
+        }
+        case QEvent::DragMove:
+            // The file was checked on entry; it is not opened again for every movement.
+            return acceptAsCopy(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            setDragged(QString());
+            return false;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString fileName = imageIn(*drop);
+            setDragged(fileName);
+            const bool taken = acceptAsCopy(drop);
+            setDragged(QString());
+            if (taken)
+                currentSimulation()->setInputImageFileName(fileName);
+            return taken;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the single local image file that is dragged, or an empty text for any other drag.
+    QString imageIn(const QDropEvent& drag) const {
+        if (!currentSimulation() || !(drag.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString fileName = urls.first().toLocalFile();
+        return isImageFile(fileName) ? fileName : QString();
+    }
+
+    // Always a copy, whatever was proposed: after a move the source might delete the file.
+    bool acceptAsCopy(QDropEvent* drag) const {
+        if (dragged.isEmpty())
+            return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    // The load button looks pressed while an image that would be taken is over the panel.
+    void setDragged(const QString& fileName) {
+        dragged = fileName;
+        loadButton->setDown(!dragged.isEmpty());
+    }
+
+    QPushButton* loadButton;
+    std::function<std::shared_ptr<SimulationData>()> currentSimulation;
+    QString dragged;
+};
+
 // Both actions are reparented to the panel, so they are deleted with it. The simulate button takes
 // the action's text, while the load button keeps the text set in setupUi.
 SimulationMenuBar::SimulationMenuBar(QAction* loadInterlacedImageAction, QAction* simulateAction, QWidget* parent)
@@ -212,6 +300,13 @@
 
     loadInterlacedImageAction->setParent(this);
     connect(ui->loadInterlacedImageButton, &QPushButton::clicked, loadInterlacedImageAction, &QAction::trigger);
+    // A dropped image is refused whenever the button could not load one either.
+    new ImageDropFilter(this, ui->loadInterlacedImageButton,
+                        [this, loadInterlacedImageAction]() -> std::shared_ptr<SimulationData> {
+                            if (!project || !loadInterlacedImageAction->isEnabled())
+                                return nullptr;
+                            return project->simulation();
+                        });
     simulateAction->setParent(this);
     ui->simulateButton->setText(simulateAction->text());
     connect(ui->simulateButton, &QPushButton::clicked, simulateAction, &QAction::trigger);
@@ -376,18 +471,14 @@
         imageWatcher.addPath(fileName);
 }
 
-// Requires a non-null project. The watch is updated before the existence checks, so a file that
-// has gone stops being followed. An empty QImageReader format means the file is not a readable
-// image, and the label stays hidden.
+// Requires a non-null project. The watch is updated before the file is checked, so a file that
+// has gone stops being followed. For anything but a readable image the label stays hidden.
 void SimulationMenuBar::showImageInfo() {
     const QString fileName = project->simulation()->inputImageFileName();
     watchImage(fileName);
-    if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
-        return;
-    QImageReader reader(fileName);
-    if (reader.format().isEmpty())
-        return;
-    const QSize size = reader.size();
+    if (!isImageFile(fileName))
+        return;
+    const QSize size = QImageReader(fileName).size();
     // The name is cut with a trailing ellipsis to the label's current width and then escaped for
     // rich text. An image 4000 pixels wide and 3000 high shows as "photo.png<br>4000 x 3000".
     const QString name = QFontMetrics(ui->imageInfoField->font())
